When a Flash list has an "(External) " file ticked, or a web list a "(Resource) " file, the build carries that file into the sample folder under its own name. The naming of the list's ordinary files takes no account of this. A ticked movie and an external file that are both called clip.swf are therefore sent to the same installed file, and one of them is lost. Files carried along should keep their own names, because other content refers to them by those names. A listed file whose name clashes should be packed under a different name, wherever the two stand in the list.

PackList sends two sorts of files to the sample folder. An ordinary listed file goes through PackFile and gets a unique name, which becomes both its key in the list section and its name in the installation. A Flash "(External) " file or a web "(Resource) " file is only carried along: its branch strips the prefix and pushes an entry with kSampleDir as the folder and an empty name, so the file keeps the name it has on disk. It gets no list key.

The gap is that these two branches never touch used_. uniqueName looks only in that set when it decides whether a name is free, so it cannot know that a carried file is going to occupy one. The result is two entries in files_ with the same target. Which one survives is up to the installer, but either outcome is bad: the saver plays the wrong movie, or a movie loads the wrong supporting file.

Take a Flash list with "/movies/clip.swf" and "(External) /parts/clip.swf" ticked, and assume ResolveItem accepts both and leaves them as they are. Today the first is packed as clip.swf with the key clip.swf, and the second is pushed with an empty name, so both land on clip.swf in the sample folder. delivered_ says 2, yet one file is installed. With the carried name counted as used, the external file keeps clip.swf and the listed movie has to draw a number. If the draw is 4711, it becomes clip4711.swf, its key is clip4711.swf, and delivered_ is still 2 but now true.

The listed file is the one that has to give way. The installed saver finds it through its key, and the key is written from the same unique name, so renaming it is safe. A carried file has no key that could record a new name, and whatever refers to it, such as a movie loading a part, presumably uses the name it had on disk. Giving the carried entry a unique name would therefore remove the collision but break the reference.

Calling used_.insert inside the existing carried branches would be the smallest change, but it depends on list order. In the example the movie comes first, so it would already have taken clip.swf by the time the external item is reached. The names have to be known before the first file is packed, which calls for two passes over the list. The first pass resolves the ticked items and sets aside the carried names, and the second does the packing on the resolved strings. Keeping those strings in a vector means ResolveItem still runs once per ticked item, and items that do not resolve are added to leftOut_ in the same order as before.

Both passes have to agree on what counts as carried, so I want that rule in one place. A small helper, carriedFile, takes the list kind and the resolved item and returns the path after the prefix, or nothing. It ties kExternalPrefix to Flash and kResourcePrefix to Web, exactly as the two branches do now. Those branches push identical entries, so they can become one. I put the merged branch where the web one stands, after the check for a web folder. Flash items fail that check on their kind, so they reach the merged branch just as they reached their own.

The comparison ignores case, because used_ holds lower-case names. I take the last component of the carried path with FileNameOf and lower it with ToLowerAscii before inserting it. A web list with "/pages/Logo.GIF" and "(Resource) /site/logo.gif" therefore counts as a clash as well, and a draw of 17 gives Logo17.GIF. That is stricter than a case-sensitive disk needs, but it matches the rule for listed files.

A few cases are worth settling. An unticked or unresolved carried item reserves nothing, since it is not installed. If the very same file is both listed and carried, it is now installed twice under two names, which costs some space but leaves both uses working. Two carried files with the same name from different folders still share a target, because neither can be renamed. Lists without a clash draw no random number and keep their present names.

A test should pack a Flash list with the listed movie before the external file and again after it. In both orders it should expect the carried entry to have an empty destName, the listed entry to have a name other than clip.swf, and the section to hold that other name as its key. The web pair that differs only in case deserves its own check. BuildInputs::random lets the test fix the draw. If several files clash at once, the generator must return varying numbers, because uniqueName repeats its draw until a name is free.

The comments need to follow. The one at the top of the file describes packed files only and should say how carried names are treated, and the one in uniqueName should say that those names count as used. Nothing changes for callers of PackList or in the form of the entries and keys. The visible difference is the packed name of a listed file that clashes with a carried one.

@@ -5,13 +5,17 @@
  * music was packed. PackList and ScramblePictures each reset the used names and the count, so
  * delivered() describes the last list packed, while leftOut keeps growing across calls. Each
  * packed file gets a unique key in the list section, plus an entry copying it into {app}\sample
- * under that name.
+ * under that name. A file carried along under its own name (a Flash "(External) " file, a web
+ * "(Resource) " file) gets no key; its name is set aside before the list is packed, so that no
+ * packed file of the list takes it.
  */
 #include "build/Packer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/Scramble.h"
 #include "platform/IniFile.h"
@@ -39,6 +43,18 @@
 std::string listKey(std::string_view text) {
     // "a=b.jpg" becomes "a**b.jpg".
     return ReplaceAll(text, "=", "**");
+}
+
+// The path of a file that is only carried along, under its own name: a Flash "(External) " file
+// or a web "(Resource) " file. Nothing for any other item.
+std::optional<std::string> carriedFile(ListKind kind, std::string_view resolved) {
+    std::string_view prefix;
+    if (kind == ListKind::Flash)
+        prefix = kExternalPrefix;
+    else if (kind == ListKind::Web)
+        prefix = kResourcePrefix;
+    if (prefix.empty() || !resolved.starts_with(prefix)) return std::nullopt;
+    return std::string(resolved.substr(prefix.size()));
 }
 
 }  // namespace
@@ -67,8 +83,9 @@
 std::string Packer::uniqueName(const fs::path& path) {
     const std::string name = PackedName(path.filename().string());
     std::string unique = name;
-    // Names are compared case-insensitively. On a clash, a random number from 0 to 8999 goes
-    // before the extension, and draws repeat until a free name comes up.
+    // Names are compared case-insensitively, and the names of carried files count as used. On a
+    // clash, a random number from 0 to 8999 goes before the extension, and draws repeat until a
+    // free name comes up.
     while (used_.count(ToLowerAscii(unique))) {
         const std::string extension = fs::path(name).extension().string();
         const std::string base = name.substr(0, name.size() - extension.size());
@@ -91,6 +108,9 @@
     delivered_ = 0;
     const char* section = ListSection(kind);
     const ItemFolders folders{in_.folders.installFolder, in_.folders.programFolder};
+    // The items are resolved before any is packed: a carried file keeps its own name, so a listed
+    // file must give way to it even when it comes first in the list.
+    std::vector<std::string> resolvedItems;
     for (const ListItem& item : items(kind)) {
         if (!item.checked) continue;
         std::string resolved = item.text;
@@ -99,6 +119,11 @@
             leftOut_.push_back(ReplaceAll(item.text, "**", "="));
             continue;
         }
+        if (const auto carried = carriedFile(kind, resolved))
+            used_.insert(ToLowerAscii(FileNameOf(*carried)));
+        resolvedItems.push_back(std::move(resolved));
+    }
+    for (const std::string& resolved : resolvedItems) {
         // A ticked picture folder delivers each picture found in it; an empty folder delivers
         // none.
         if (kind == ListKind::Pictures && isDirectory(resolved)) {
@@ -110,19 +135,15 @@
             PackFile(section, resolved);
             if (kind == ListKind::Music) musicPacked_ = true;
             ++delivered_;
-        } else if (kind == ListKind::Flash && resolved.starts_with(kExternalPrefix)) {
-            const std::string path = resolved.substr(kExternalPrefix.size());
-            files_.push_back({path, kSampleDir, {}, {}});
-            ++delivered_;
         } else if (kind == ListKind::Web && isDirectory(resolved)) {
             // A web folder's shortcuts become list keys only; no file is copied.
             std::vector<std::string> urls;
             AddFolderShortcuts(resolved, urls);
             for (const std::string& url : urls) built_.writeBool(section, listKey(url), true);
             delivered_ += urls.size();
-        } else if (kind == ListKind::Web && resolved.starts_with(kResourcePrefix)) {
-            const std::string path = resolved.substr(kResourcePrefix.size());
-            files_.push_back({path, kSampleDir, {}, {}});
+        } else if (const auto carried = carriedFile(kind, resolved)) {
+            // No name is given, so the file keeps its own, which was set aside above.
+            files_.push_back({*carried, kSampleDir, {}, {}});
             ++delivered_;
         } else {
             ++delivered_;  // a URL: the section copy carries it
